The tests for the distribution set mostly try one wrong value at a time and often only one end of a limit. They should also cover these cases:

- where the moments of t and F begin to exist
- the moments when there is no x
- the colour offered for an empty, a full and a large set
- both ends of the whole-number limits
- which distribution a refusal names
- the contents of a set after writing and reading
- the order in which axis fields refuse, and that a refusal changes no bound
- the height and order of filled bars

The program's behaviour stays as it is.

The behaviour under test is mostly rules with edges: a moment that exists from some number of degrees of freedom, a limit with two ends, a colour rule that switches at thirteen distributions. An off-by-one error on an edge that no case touches passes unnoticed. I want a case on each side of those edges, expecting only what the declarations promise or what can be worked out by hand.

The table rows show the pattern. For F they hold (5, 2), where neither moment exists, and (5, 10), where both do. The two switches in between are untested: the mean exists from 3 degrees of freedom in the denominator and the deviation from 5. I take F with 2 in the numerator, because its distribution function at 1 is 1 - (1 + 2/d)^(-d/2), which I can check without a library. For d = 4 that is 1 - 1/2.25, so the row expects "0.555556", a mean of "2.000000" and "--" for the deviation.

For d = 5 the same formula gives "0.568799", with a mean of 5/3 and a deviation of "3.726780". This agrees with the existing F(5, 2) row, whose value "0.431201" is the complement, as the reciprocal relation of F requires. A wrong comparison at 4 would now show up, whereas the present rows step over it. One t row with 3 degrees of freedom does the same for that kind's deviation, which is the square root of 3.

A comment in the loop over the rows says that without a number in "x waarde" there is no probability and the moments stay. Only the first half is checked: column 1 with `false` must be "--". If the program blanked all three columns, the test would still pass. Asking columns 2 and 3 with the same arguments and comparing them with `g.gem` and `g.sd` checks the second half for every row.

The declared colour rule has three branches. Below thirteen distributions it offers the first unused of the first twelve colours; if none is free the choice stays; from thirteen on the count modulo 13 decides. I want each branch separated from the previous choice. So the current colour passed in is clGray, which is not among `groepkleuren`, and a result that merely echoes the input cannot be mistaken for a computed one.

With eleven of the twelve colours in use and entry 4 left out, the answer has to be entry 4. Once that is used too, clGray goes in and clGray comes back. Growing the set to 27 then passes through count 25, which gives entry 12 (black), and count 26, which wraps to entry 0 (red). A separate test is better than stretching an existing one, because the sequence of offered colours and the edges of the rule are different questions.

The refusal table next to the F row tries one end in several places: t is tried at 1001, chi-square at 0, and F only with a denominator of 501. The opposite ends follow from the message texts themselves, so a t with 0 degrees of freedom must get the same sentence as one with 1001. For F both parameters share one message, so each has to be wrong on its own; otherwise a check that looked at only one of them would pass.

The accepted set needs the matching values just inside: a binomial n of 1, t and chi-square at 1 and 1000, and F with 1 and 500. I keep these in the same `goed` set, so one empty answer covers them all. An accepted set must also give an empty `verdelingensetmelding`. I also try a reversed range and a negative tick distance, since equality and zero alone would not catch a comparison written with `==`. The tick distance goes back to `ontbrekend` before the existing checks continue, so they still start from the state they expect.

A refusal begins with the position of the distribution, but in the refusal table the faulty one is always the first. A fixed "verdeling 1" would satisfy all of those rows. With a good binomial first, an F with 501 second and an unknown kind third, the text has to start with "verdeling 2"; after the second is deleted, the unknown kind has moved up and is itself number 2. That pins both the count and the first-fault rule.

For reading, a non-null result says nothing about the contents. Swapping two bounds in both directions would even be harmless within the program but would break files already saved, so I do not claim to test the byte layout here. What I can test is that the values come back: every bound that the chart uses, including one left at `ontbrekend`, and every field of two distributions. The real 0.1 is a useful value, because it has no exact binary form and would change if it passed through a shorter type.

In the axis dialog each refusing row around this place has a single wrong field, so the order of the checks is not visible in the results. The header documents that order as x from, x to, y from, y to, first tick, tick distance, which differs from the member order of `tasvelden`. The input {"-3", "3", "x", "x", "0", "x"} shows the difference: the answer must be `ytot`, while a check in member order would return `eerste`. An empty y from is accepted, which is worth one row too.

The bounds should move together or not at all. The fields {"5", "20", "6", "0", "0", "2"} are all fine except the tick distance. An implementation that writes as it reads would leave xmin at 5 instead of -2.5, so I compare all five bounds after the refusal. The same comparison then serves a second set filled from `asveldenvan`, which shows that what the dialog displays can be read back. I use `EXPECT_TRUE` there rather than an assertion, because the decimal sign is restored only at the end of that test.

The drawing checks rely on facts that do not depend on the layout: `px` and `py` give the pixel of a value, and a filled bar has the colour of its distribution. For each of the four discrete kinds I look four pixels below and four pixels above the top of the bars at 1 and 2. Below must be blue; above I only demand that it is not blue, so a grid line or a tick can never make the test fail. The height is fixed at 1, which leaves room above the tallest bar, 2/3 for the hypergeometric case.

Drawing order matters once bars overlap. At 1, Poisson with mean 1 has 0.368 and the geometric with p = 0.5 has 0.5, so the later red geometric covers the blue bar completely. After `Exchange` the blue one lies on top up to 0.368, and red remains visible at 0.43. A small helper that colours and fills a distribution keeps these cases short, and it also serves the colour and reading tests.

@@ -14,6 +14,14 @@
 namespace {
 
 void voegtoe(tfunctielijst& set, const tverdeling& v) { set.Add(std::make_unique<tverdeling>(v)); }
+
+// The distribution in a colour, its bars filled.
+tverdeling gekleurd(tverdeling v, TColor kleur)
+{
+    v.kleur = int32_t(kleur);
+    v.gevuld = 1;
+    return v;
+}
 
 } // namespace
 
@@ -48,6 +56,13 @@
         {maakverdeling(verdelingChikwadraat, 7), 5, "0.340037", "7.000000", "3.741657"},
         {maakverdeling(verdelingF, 5, 2), 1, "0.431201", "--", "--"},
         {maakverdeling(verdelingF, 5, 10), 1, "0.534881", "1.250000", "1.163687"},
+        // Where the moments begin to exist: the deviation of t from 3, the
+        // mean of F from 3 and its deviation from 5 degrees of freedom in
+        // the denominator. F(2, d) has cdf(1) = 1 - (1 + 2/d)^(-d/2).
+        {maakverdeling(verdelingT, 3), 1, "0.804499", "0.000000", "1.732051"},
+        {maakverdeling(verdelingF, 2, 3), 1, "0.535242", "3.000000", "--"},
+        {maakverdeling(verdelingF, 2, 4), 1, "0.555556", "2.000000", "--"},
+        {maakverdeling(verdelingF, 2, 5), 1, "0.568799", "1.666667", "3.726780"},
     };
     for (const geval& g : gevallen) {
         SCOPED_TRACE(g.v.formuletekst() + " x=" + std::to_string(double(g.x)));
@@ -56,6 +71,8 @@
         EXPECT_EQ(verdelingencel(g.v, 3, true, g.x, 6), g.sd);
         // No number in "x waarde": no probability, the moments stay.
         EXPECT_EQ(verdelingencel(g.v, 1, false, 0, 6), "--");
+        EXPECT_EQ(verdelingencel(g.v, 2, false, 0, 6), g.gem);
+        EXPECT_EQ(verdelingencel(g.v, 3, false, 0, 6), g.sd);
     }
     EXPECT_EQ(verdelingencel(maakverdeling(verdelingBinomiaal, 10, 0, 0, 0.5L), 0, true, 1, 4), "Binomiaal(n=10 , p=0.50)");
     EXPECT_EQ(verdelingencel(maakverdeling(verdelingNormaal, 0, 0, 0, 0, 1), 1, true, 1, 0), "1");
@@ -96,6 +113,28 @@
     EXPECT_EQ(verdelingvolgendekleur(wit, clWhite), clRed);
 }
 
+TEST(Verdelingenset, ColourOfferedAtTheEdgesOfTheRule)
+{
+    // Gray is none of the group colours: an answer of gray is the choice.
+    const tverdeling normaal = maakverdeling(verdelingNormaal, 0, 0, 0, 0, 1);
+    tfunctielijst set;
+    EXPECT_EQ(verdelingvolgendekleur(set, clGray), clRed);
+    // Eleven of the twelve in use: the one left over.
+    for (size_t i = 0; i < 12; ++i)
+        if (i != 4)
+            voegtoe(set, gekleurd(normaal, groepkleuren[i]));
+    EXPECT_EQ(verdelingvolgendekleur(set, clGray), groepkleuren[4]);
+    // All twelve in use: the choice stays, whatever it is.
+    voegtoe(set, gekleurd(normaal, groepkleuren[4]));
+    EXPECT_EQ(verdelingvolgendekleur(set, clGray), clGray);
+    EXPECT_EQ(verdelingvolgendekleur(set, clBlack), clBlack);
+    // From thirteen on the count decides: 25 gives black, 26 red again.
+    while (set.Count() < 27) {
+        voegtoe(set, gekleurd(normaal, clRed));
+        EXPECT_EQ(verdelingvolgendekleur(set, clGray), groepkleuren[size_t(set.Count()) % 13]) << set.Count();
+    }
+}
+
 TEST(Verdelingenset, CheckRefusesWhatTheEntryPagesCannotMake)
 {
     struct geval {
@@ -113,6 +152,16 @@
         {maakverdeling(verdelingT, 1001), "verdeling 1: het aantal vrijheidsgraden moet tussen 1 en 1000 liggen"},
         {maakverdeling(verdelingChikwadraat, 0), "verdeling 1: het aantal vrijheidsgraden moet tussen 1 en 1000 liggen"},
         {maakverdeling(verdelingF, 5, 501), "verdeling 1: de vrijheidsgraden moeten tussen 1 en 500 liggen"},
+        // The other end of each limit, and the first value beyond it.
+        {maakverdeling(verdelingBinomiaal, 101, 0, 0, 0.5L), "verdeling 1: het aantal n moet tussen 1 en 100 liggen"},
+        {maakverdeling(verdelingHypergeometrisch, -1, 10, 15), "verdeling 1: de populatie N moet tussen 0 en 1000 liggen"},
+        {maakverdeling(verdelingHypergeometrisch, 30, 1001, 15), "verdeling 1: de deelgroep D moet tussen 1 en 1000 liggen"},
+        {maakverdeling(verdelingHypergeometrisch, 30, 10, 1001), "verdeling 1: de steekproef n moet tussen 0 en 1000 liggen"},
+        {maakverdeling(verdelingT, 0), "verdeling 1: het aantal vrijheidsgraden moet tussen 1 en 1000 liggen"},
+        {maakverdeling(verdelingChikwadraat, 1001), "verdeling 1: het aantal vrijheidsgraden moet tussen 1 en 1000 liggen"},
+        {maakverdeling(verdelingF, 5, 0), "verdeling 1: de vrijheidsgraden moeten tussen 1 en 500 liggen"},
+        {maakverdeling(verdelingF, 0, 5), "verdeling 1: de vrijheidsgraden moeten tussen 1 en 500 liggen"},
+        {maakverdeling(verdelingF, 501, 5), "verdeling 1: de vrijheidsgraden moeten tussen 1 en 500 liggen"},
     };
     for (const geval& g : gevallen) {
         tfunctielijst set;
@@ -121,9 +170,19 @@
     }
     tfunctielijst goed;
     for (const tverdeling& v : {maakverdeling(verdelingBinomiaal, 100, 0, 0, 0.5L), maakverdeling(verdelingHypergeometrisch, 1000, 1000, 0),
-                                maakverdeling(verdelingF, 500, 1), maakverdeling(verdelingPoisson, 0, 0, 0, 1e6L)})
+                                maakverdeling(verdelingF, 500, 1), maakverdeling(verdelingPoisson, 0, 0, 0, 1e6L),
+                                maakverdeling(verdelingBinomiaal, 1, 0, 0, 0.5L), maakverdeling(verdelingHypergeometrisch, 1000, 1, 1000),
+                                maakverdeling(verdelingT, 1), maakverdeling(verdelingT, 1000),
+                                maakverdeling(verdelingChikwadraat, 1), maakverdeling(verdelingChikwadraat, 1000),
+                                maakverdeling(verdelingF, 1, 500)})
         voegtoe(goed, v);
     EXPECT_EQ(verdelingensetweigering(goed), "");
+    EXPECT_EQ(verdelingensetmelding(goed, "a.dst"), "");
+    goed.stap = -0.5L;
+    EXPECT_EQ(verdelingensetweigering(goed), "de afstand van de strepen moet groter zijn dan 0");
+    goed.stap = ontbrekend;
+    goed.xmax = goed.xmin - 1;
+    EXPECT_EQ(verdelingensetweigering(goed), "\"x van\" moet kleiner zijn dan \"x tot\"");
     goed.xmax = goed.xmin;
     EXPECT_EQ(verdelingensetweigering(goed), "\"x van\" moet kleiner zijn dan \"x tot\"");
     goed.xmax = 3;
@@ -141,6 +200,19 @@
     EXPECT_EQ(verdelingensetweigering(goed), "");
 }
 
+TEST(Verdelingenset, CheckNamesTheFirstFaultByItsPlace)
+{
+    tfunctielijst set;
+    voegtoe(set, maakverdeling(verdelingBinomiaal, 10, 0, 0, 0.5L));
+    voegtoe(set, maakverdeling(verdelingF, 5, 501));
+    voegtoe(set, maakverdeling(9));
+    EXPECT_EQ(verdelingensetweigering(set), "verdeling 2: de vrijheidsgraden moeten tussen 1 en 500 liggen");
+    set.Delete(1);
+    EXPECT_EQ(verdelingensetweigering(set), "verdeling 2: onbekende soort 9");
+    set.Delete(1);
+    EXPECT_EQ(verdelingensetweigering(set), "");
+}
+
 TEST(Verdelingenset, ReadingChecksBeforeItGivesASet)
 {
     tfunctielijst set;
@@ -164,6 +236,43 @@
     MemoryStream afgekapt(kort.data(), kort.size());
     EXPECT_EQ(leesverdelingenset(afgekapt, "a.dst", fout), nullptr);
     EXPECT_EQ(fout, "Het bestand a.dst is beschadigd of is geen verdelingenbestand; het is niet gelezen");
+}
+
+TEST(Verdelingenset, ReadingGivesBackWhatWasWritten)
+{
+    tfunctielijst set;
+    set.xmin = -2.5L;
+    set.xmax = 12;
+    set.stap = 0.75L;
+    set.ymax = 0.6L;
+    voegtoe(set, gekleurd(maakverdeling(verdelingHypergeometrisch, 30, 10, 15), clBlue));
+    voegtoe(set, maakverdeling(verdelingNormaal, 0, 0, 0, 0.1L, 3));
+    MemoryStream s;
+    set.schrijfstream(s);
+    s.seek(0);
+    std::string fout;
+    const auto gelezen = leesverdelingenset(s, "a.dst", fout);
+    ASSERT_NE(gelezen, nullptr) << fout;
+    EXPECT_EQ(gelezen->xmin, set.xmin);
+    EXPECT_EQ(gelezen->xmax, set.xmax);
+    EXPECT_EQ(gelezen->stap, set.stap);
+    EXPECT_EQ(gelezen->eerstestreep, ontbrekend);
+    EXPECT_EQ(gelezen->ymax, set.ymax);
+    ASSERT_EQ(gelezen->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const tverdeling& oud = *set[i];
+        const tverdeling& nieuw = *(*gelezen)[i];
+        EXPECT_EQ(nieuw.soort, oud.soort);
+        EXPECT_EQ(nieuw.kleur, oud.kleur);
+        EXPECT_EQ(nieuw.geheel1, oud.geheel1);
+        EXPECT_EQ(nieuw.geheel2, oud.geheel2);
+        EXPECT_EQ(nieuw.geheel3, oud.geheel3);
+        EXPECT_EQ(nieuw.reeel1, oud.reeel1);
+        EXPECT_EQ(nieuw.reeel2, oud.reeel2);
+        EXPECT_EQ(nieuw.reeel3, oud.reeel3);
+        EXPECT_EQ(nieuw.gevuld, oud.gevuld);
+    }
 }
 
 TEST(Verdelingenset, AxisFields)
@@ -192,6 +301,15 @@
         {{"-3", "3", "1x", "", "0", ""}, &tasvelden::eerste},
         {{"-3", "3", "", "0", "0", ""}, &tasvelden::afstand},
         {{"-3", "3", "", "-1", "0", ""}, &tasvelden::afstand},
+        // Several wrong fields: the first in the dialog's order, which has
+        // both y fields before the ticks.
+        {{"x", "x", "x", "x", "x", "x"}, &tasvelden::xvan},
+        {{"-3", "x", "x", "x", "x", "x"}, &tasvelden::xtot},
+        {{"-3", "3", "x", "x", "x", "x"}, &tasvelden::yvan},
+        {{"-3", "3", "x", "x", "0", "x"}, &tasvelden::ytot},
+        {{"-3", "3", "x", "x", "0", ""}, &tasvelden::eerste},
+        {{"-3", "3", "", "x", "0", ""}, &tasvelden::afstand},
+        {{"-3", "3", "", "", "", ""}, nullptr},
         {{"-3", "3", "", " ", "0", " "}, nullptr},
         {{"-2,5", "10", "0", "2", "0", "0.5"}, nullptr},
     };
@@ -206,6 +324,20 @@
     EXPECT_EQ(set.eerstestreep, 0);
     EXPECT_EQ(set.stap, 2);
     EXPECT_EQ(set.ymax, 0.5L);
+    const auto toetsgrenzen = [](const tfunctielijst& s) {
+        EXPECT_EQ(s.xmin, -2.5L);
+        EXPECT_EQ(s.xmax, 10);
+        EXPECT_EQ(s.eerstestreep, 0);
+        EXPECT_EQ(s.stap, 2);
+        EXPECT_EQ(s.ymax, 0.5L);
+    };
+    // Only the tick distance refuses: the good fields are not taken either.
+    EXPECT_FALSE(zetasvelden({"5", "20", "6", "0", "0", "2"}, set));
+    toetsgrenzen(set);
+    // The fields shown for a set give the same bounds when read.
+    tfunctielijst tweede;
+    EXPECT_TRUE(zetasvelden(asveldenvan(set), tweede));
+    toetsgrenzen(tweede);
     // Emptied fields are missing again.
     ASSERT_TRUE(zetasvelden({"-2,5", "10", "", "", "0", ""}, set));
     EXPECT_EQ(set.ymax, ontbrekend);
@@ -287,6 +419,44 @@
     teken(set);
     EXPECT_EQ(assen.xas.eerstestreep, -2);
     EXPECT_GT(assen.xas.stap, 0);
+}
+
+TEST_F(Verdelingentekening, BarsReachTheirProbability)
+{
+    const tverdeling soorten[] = {
+        maakverdeling(verdelingBinomiaal, 4, 0, 0, 0.5L),
+        maakverdeling(verdelingHypergeometrisch, 4, 2, 2),
+        maakverdeling(verdelingGeometrisch, 0, 0, 0, 0.5L),
+        maakverdeling(verdelingPoisson, 0, 0, 0, 1),
+    };
+    for (const tverdeling& v : soorten) {
+        SCOPED_TRACE(v.formuletekst());
+        tfunctielijst set;
+        set.ymax = 1;
+        voegtoe(set, gekleurd(v, clBlue));
+        const tverdelingenuitslag u = teken(set);
+        for (int k = 1; k <= 2; ++k) {
+            // Just below the top of the bar, and just above it.
+            const int top = u.py(v.dichtheid(k));
+            EXPECT_EQ(pixel(u.px(k), top + 4), clBlue) << k;
+            EXPECT_NE(pixel(u.px(k), top - 4), clBlue) << k;
+        }
+    }
+}
+
+TEST_F(Verdelingentekening, LaterBarsCoverEarlierOnes)
+{
+    // At 1 the Poisson bar is 0.368 high and the geometric one 0.5.
+    tfunctielijst set;
+    set.ymax = 1;
+    voegtoe(set, gekleurd(maakverdeling(verdelingPoisson, 0, 0, 0, 1), clBlue));
+    voegtoe(set, gekleurd(maakverdeling(verdelingGeometrisch, 0, 0, 0, 0.5L), clRed));
+    tverdelingenuitslag u = teken(set);
+    EXPECT_EQ(pixel(u.px(1), u.py(0.18L)), clRed);
+    set.Exchange(0, 1);
+    u = teken(set);
+    EXPECT_EQ(pixel(u.px(1), u.py(0.18L)), clBlue);
+    EXPECT_EQ(pixel(u.px(1), u.py(0.43L)), clRed);
 }
 
 TEST_F(Verdelingentekening, BarsStayInsideTheRange)
